Starting a shop run does nothing about work an earlier run has left behind. A crawl or analysis pass can still be busy, a stage timer armed, a login window open or a security check pending, and any of these can reach into the new shop's run. A new run should begin only after earlier passes have been cancelled and have ended. Meanwhile the run controls should be busy and the status pane should explain the wait. Leftover timers, windows and checks should be cleared. A pass that the executor refuses must not keep its stage busy.

StartRun checks the address, writes it back, sets the browser target, switches the controls to running and starts the clock. Between the address check and runClock_.start() nothing looks at crawl_ or analysis_, at the stage timers, at the capture window or at the security-check flags. The code therefore assumes that once the controls are free again, everything the last run started is over.

That assumption does not always hold. The two slots are independent, so the pass that ends a run need not be the only one alive. A redirect can open a login window that starts a second crawl while the analysis from the first crawl is already going. If that analysis ends the run, the controls come back although the crawl slot is still busy. The passes share state_, so the old crawl can append items to the list that the new run is about to use.

Take a concrete case: shop A's run has ended, crawl_.running still holds A's pass, and the user enters shop B. Under the present lines StartRun sets B's target, calls SetRunControls(true) and goes on. A's pass hears nothing until something launches on the crawl slot, because a launch on a busy slot is what cancels the running pass. Until then A's items can land among B's, and A's pass can arm the analysis timer or replace the browser target.

With the new lines, StopPass(crawl_) drops any queued job, cancels A's pass and returns true, while StopPass(analysis_) returns false for the idle slot. StartRun then shows a waiting status and returns before it touches the target, the clock or the recording. When A's pass has ended, StartRun runs again for B's address, finds both slots idle and proceeds as it does today. For a first run in a fresh window both calls return false, and the start continues in the same call.

I considered having the new run continue immediately and relying on the cancel flag alone. That is not enough, because GuiRunHost::Cancel only stops a worker at its next request or pause, so a window call that is already queued would still arrive. Waiting inside StartRun is not possible either: a worker that waits for the user-interface thread would never be released, and both sides would hang.

Starting over is the pattern StartRun already uses for beforeRun_, which gets a callback that calls StartRun again. I follow it, with the driver's own workerEnded signal as the trigger. The helper hangs a small QObject under the driver and connects it to that signal. No new member is needed, so the class declaration stays as it is.

The signal handler does not call StartRun directly. It posts the call through the gate, so WorkerEnded finishes its own bookkeeping on the slot before the start looks at it. The post also respects shutdown, because a closed gate drops it. The handler disconnects itself, so a second workerEnded arriving before the posted call runs cannot queue another start. If a further StartRun comes in during the wait, it deletes the waiting object, and the QPointer check then makes an already posted start do nothing.

If both slots are busy, the first workerEnded triggers a new attempt, which finds the other pass still running and waits again. The same happens when a late analysis tick launches a pass during the wait: the next attempt cancels that one too. I prefer this to counting passes, because each attempt looks at the slots as they are at that moment.

SetRunControls(true) moves ahead of the wait, so the start button and the address box are disabled and Running() is true while the old pass winds down. A cancelled pass may still deliver a FinishRun that was queued before the cancel, and that would give the controls back for a moment. The repeated StartRun sets them again. The address is also put back before starting over, so the run always uses the one the user started with, even if the box has changed in between.

The other leftovers are cleared in the same place and on every attempt. The three stage timers are stopped, so an old tick cannot launch a crawl in the new run. An open login window is closed. At present a run that goes through a capture replaces that window anyway, because CaptureWindowFactory::Reopen destroys the current one, but a resumed run opens no capture and probably leaves it standing. Its capture would then arm a crawl inside the resumed run, since running_ is true again.

A pending security check is ended only after both passes are gone. Otherwise the old analyser could set it again after I had cleared it. If BrowserPurpose stayed at SecurityCheck, the new run's capture window would probably treat the shop page as a check and never arm the crawl. This comes before SetBrowserTargetUrl, so the target also ends up as the new shop's page and not as one an old crawl left.

Waiting for workerEnded makes one gap in Launch matter more. It ignores the result of work_.Start, which returns false while the executor's Stop runs. In that case the job never runs, so the gate->Post that leads to WorkerEnded never happens, and the slot, probably already marked busy, stays that way. A later start would then wait for a pass that never existed. I keep the result and call WorkerEnded directly on a refusal, which frees the slot and balances workerStarted with workerEnded.

Shutdown has its own loop that drops the queued job and cancels the running pass for each slot, which is exactly what StopPass does. I use the helper there and ignore its result, since shutdown does not wait. StopPass is a template because Slot is private to RunDriver and a file-local function cannot name it, although it can deduce it. The cost of the whole approach is that a start may wait for a slow request to return, which is why the status pane says what is going on. The clock starts after the wait, so the run summary does not count that time.

Tests should hold a crawl pass in its fetcher with a latch, end the run with FinishRun and start a run for another shop. While the latch holds, Running() should be true and no capture should open. After its release, exactly one capture should open on the new shop's target, and the item list should hold nothing from the old shop. Two more cases are worth pinning down: both slots busy at once, and a login window left open before a resumed run. An ordinary first run should also be checked to begin without any waiting status.

@@ -4,12 +4,15 @@
  * opens the capture. A captured page arms the crawl timer, whose tick calls StartCrawl, and
  * StartAnalysis runs when the analysis timer ticks. Launch runs each pass in a Slot (crawl_ or
  * analysis_) with its own GuiRunHost sharing gate_, state_ and fetch_. A launch on a busy slot
- * cancels the running pass and queues the job until WorkerEnded. Shutdown closes the gate, drops
+ * cancels the running pass and queues the job until WorkerEnded. StartRun clears what an earlier
+ * run has left (timers, login window, passes, security check) and, while a pass has still to end,
+ * waits for workerEnded and then starts over. Shutdown closes the gate, drops
  * the queued jobs and cancels the running passes.
  */
 #include "gui/run/RunDriver.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 #include "core/crawl/RunTexts.h"
 #include "core/crawl/ShopAddress.h"
@@ -32,6 +35,44 @@
 
 namespace vantrel::gui {
 
+namespace {
+
+// Drops the job queued on a slot and cancels its running pass, without waiting for it. Returns
+// whether a pass has still to end. A template, because RunDriver keeps its Slot type private.
+template <typename PassSlot>
+bool StopPass(PassSlot& slot) {
+    slot.pending = nullptr;
+    if (!slot.running) {
+        return false;
+    }
+    slot.running->Cancel();
+    return true;
+}
+
+// Calls startOver once on the user-interface thread, after the next pass of the driver has ended.
+// The waiting object is a child of the driver; a later call replaces it, so only the newest start
+// waits.
+void StartOverAfterPass(RunDriver& driver, std::function<void()> startOver) {
+    const QString name = QStringLiteral("等待上一次分析结束");
+    delete driver.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* waiting = new QObject(&driver);
+    waiting->setObjectName(name);
+    QObject::connect(&driver, &RunDriver::workerEnded, waiting, [&driver, waiting, startOver = std::move(startOver)] {
+        // Posted, not called: WorkerEnded is still busy with the slot while it emits. A start that
+        // was replaced before the post arrives finds its waiting object gone.
+        driver.Gate()->Post([held = QPointer<QObject>(waiting), startOver] {
+            if (held) {
+                delete held.data();
+                startOver();
+            }
+        });
+        // The other slot's pass may end before the post arrives; it must not post a second start.
+        driver.disconnect(waiting);
+    });
+}
+
+}  // namespace
+
 // The driver starts with DirectFetchCapture until SetCaptureFactory installs another factory.
 RunDriver::RunDriver(MainWindow& window, Executor& work)
     : window_(window),
@@ -74,12 +115,40 @@
         return;
     }
     window_.SetShopAddress(address);
+    // Busy from here on, also while an earlier run's passes are still ending.
+    SetRunControls(true);
+
+    // Nothing of an earlier run may reach into this one: no timer tick, no login window that
+    // captures late, no pass that still fills the shared state.
+    for (const MainWindow::StageTimer timer : {MainWindow::StageTimer::Crawl, MainWindow::StageTimer::Analysis,
+                                               MainWindow::StageTimer::SecurityCheck}) {
+        window_.StopStageTimer(timer);
+    }
+    if (capture_->IsOpen()) {
+        capture_->CloseAll();
+    }
+    // Both slots are stopped before the result is looked at.
+    const bool crawlEnding = StopPass(crawl_);
+    const bool analysisEnding = StopPass(analysis_);
+    if (crawlEnding || analysisEnding) {
+        window_.SetStatus(QStringLiteral("正在停止上一次分析，随后开始分析……"));
+        // Starting over checks both slots again, so a second pass is waited for in its turn.
+        StartOverAfterPass(*this, [this, address] {
+            window_.SetShopAddress(address);
+            StartRun();
+        });
+        return;
+    }
+    // With no analyser left to wait for it, a pending security check would only mislead the
+    // capture window of this run.
+    if (state_->ServesSecurityCheck()) {
+        state_->EndSecurityCheck();
+    }
 
     // The capture window opens on this target, not on the address as typed.
     state_->SetBrowserTargetUrl(BrowserTargetFor(address));
     window_.ShowThirtyDayColumns(kind == ShopKind::Taobao);
 
-    SetRunControls(true);
     runClock_.start();
     // A recording still held from an earlier run is released on a worker before this run makes its
     // own.
@@ -314,7 +383,8 @@
     Slot* where = &slot;
     // recording_ is captured as it is now, so a pass keeps its recording after FinishRun resets
     // recording_ or StartRecording replaces it.
-    work_.Start([this, host, where, job = std::move(job), gate = gate_, recording = recording_](std::stop_token stop) {
+    const bool started = work_.Start([this, host, where, job = std::move(job), gate = gate_,
+                                      recording = recording_](std::stop_token stop) {
         // The end of the program's work ends the pass as the end of the window does.
         const std::stop_callback cancel(stop, [&host, &gate] {
             gate->Close();
@@ -332,6 +402,11 @@
         // The end is reported on the user-interface thread, where the slot is changed.
         gate->Post([this, host, where] { WorkerEnded(*where, host); });
     });
+    // A refused job never reports its end. The slot is freed here, or a later start would wait for
+    // a pass that does not exist.
+    if (!started) {
+        WorkerEnded(slot, host);
+    }
 }
 
 void RunDriver::WorkerEnded(Slot& slot, const std::shared_ptr<GuiRunHost>& host) {
@@ -355,12 +430,8 @@
     // are then dropped and the running passes cancelled, without waiting for them.
     gate_->Close();
     ReleaseRecording();
-    for (Slot* slot : {&crawl_, &analysis_}) {
-        slot->pending = nullptr;
-        if (slot->running) {
-            slot->running->Cancel();
-        }
-    }
+    StopPass(crawl_);
+    StopPass(analysis_);
     if (capture_) {
         capture_->CloseAll();
     }
